When a transmission is refused as a duplicate and the authority's query answers 150, an authorisation granted late, the recovery stops with an error although the note is authorised. It should recover the protocol as it does for 100, so the invoice does not stay without one.

recuperarDuplicada queries the access key and then tests ws.NFeConsulta.cStat != 100, so any other status ends in Error with "Erro na consulta: " and the authority's xMotivo. The comment above it admits the mismatch: NFE_ResolverPendente also takes 150. Status 150 is still an authorisation, only granted outside the normal deadline, so the document exists and has a protocol. Refusing it here leaves the user with an error about a note that is valid, and a new attempt would probably meet the same duplicate refusal again.

The two functions ask the same question of the same query, so I want one answer for both. I could simply add 150 to the condition in recuperarDuplicada, but two separate lists of codes are how they came to differ. A small file-local function, usoAutorizado, placed before recuperarDuplicada, can serve both because NFE_ResolverPendente comes later in the file. It takes the plain cStat, since NFE_ResolverPendente already holds it in a local variable that I leave as it is. The function is static, so no header has to change.

With cStat 150, recuperarDuplicada today raises the error and never reaches guardarProtocoloConsultado. Afterwards it stores the protocol, prints the DANFE and goes on as it does for 100. With cStat 101, a cancelled note, both versions stop with the same "Erro na consulta: " text, because a cancelled document must not be taken for an authorised one. In NFE_ResolverPendente, 100 and 150 still lead to guardarProtocoloConsultado and return true, so its behaviour does not change.

A test should make the transmission fail as a duplicate, let the query answer 150, and expect NFE_Imprimir to return Recuperada with the protocol stored. A second case with 101 should still expect Abort. I still have to check which status guardarProtocoloConsultado puts in the document for a late authorisation. Whatever it does already applies to 150 through NFE_ResolverPendente, so I leave it alone here.

@@ -318,8 +318,15 @@
     return ResultadoNFe::Autorizada;
 }
 
-// Looks the note up by its access key. Only cStat 100 is accepted here, while NFE_ResolverPendente
-// also takes 150.
+// Whether the answer to a key query means the authority authorised the document: 100 is the
+// ordinary authorisation and 150 one granted after the deadline. Both carry a valid protocol. A
+// cancelled document (101) is not accepted.
+static bool usoAutorizado(int cStat) {
+    return cStat == 100 || cStat == 150;
+}
+
+// Looks the note up by its access key. The protocol is recovered for the same answers that
+// NFE_ResolverPendente accepts; any other one stops with the authority's reason.
 TdmNFVenda::ResultadoNFe TdmNFVenda::recuperarDuplicada(nfe::NotaFiscal& nota) {
     RecordSet& c = *m_cab;
     const int numero = int(inteiro(c, "CODNFVENDA"));
@@ -331,7 +338,7 @@
     } catch (const std::exception& e) {
         Error(QStringLiteral("Erro ao consultar NF-e duplicada!\nErro: ") + erroDe(e));
     }
-    if (ws.NFeConsulta.cStat != 100)
+    if (!usoAutorizado(ws.NFeConsulta.cStat))
         Error(QStringLiteral("Erro na consulta: ") + ws.NFeConsulta.xMotivo);
     guardarProtocoloConsultado(numero, serie, nota);
     imprimirDanfe(false);
@@ -401,7 +408,7 @@
                   .arg(chave, erroDe(e)));
     }
     const int cStat = ws.NFeConsulta.cStat;
-    if (cStat == 100 || cStat == 150) {
+    if (usoAutorizado(cStat)) {
         guardarProtocoloConsultado(numero, serie, *nota);
         comp.NotasFiscais.Clear();
         return true;
